When a constraint edge goes in, the re-triangulation of the cavity beside it can produce overlapping triangles. With a tolerance band that is large against the spacing of the points, a chain vertex inside the chosen triangle can count as cocircular and be ignored. The next triangle built towards that vertex is then clockwise and overlaps the first.

Choosing a triangle that is not quite Delaunay within the band is acceptable, but covering another chain vertex is not. The chosen triangle should hold no other chain vertex, whatever the band. Results with a band of 0 should stay as they are.

For each task, `findDelaunayVertex` takes the base edge from `chain[lo]` to `chain[hi]`, starts with the vertex at `lo + 1`, and scans the vertices between the two ends. A vertex P displaces the current choice C when `classifyInCircle(P, A, B, C, band)` returns `kInsideCircle`. The result goes straight into `m`, which fixes the triangle (base, C) and the two sub-chains on either side of C. That in-circle answer is the whole basis of the choice, and no line around it asks whether the resulting triangle is empty.

With exact signs that would be enough. A vertex inside triangle (A, B, C) is also strictly inside its circle, so it would displace C. The band breaks this implication. `classifyInCircle` compares the determinant itself with the tolerance, and that determinant scales with the fourth power of length, while the default tolerance is a fixed 1e-9 in the input's units. On small coordinates a vertex in the middle of the triangle can therefore come out as `kOnCircle`, and the scan passes over it.

Take A = (0, 0), C = (0.001, 0.003), P = (0.002, 0.001) and B = (0.004, 0), with the chain in the order A, C, P, B and the band at 1e-9. The circle through A, B and C has its centre exactly at P and a squared radius of 5e-6. Twice the area of triangle (A, B, C) is 1.2e-5, and the determinant for P is the product of the two, 6e-11. That is below the band, so P counts as cocircular although it is as far inside the circle as a point can be, and C stays.

The damage appears in the next task. The sub-chain C, P, B has the base C to B, and P is its only interior vertex, so the triangle becomes (C, B, P). Its doubled signed area is -3e-6, which means it is clockwise and lies on top of (A, B, C). The adjacency can still look consistent, so I expect nothing to fail at that moment. Later code that relies on counter-clockwise triangles is probably where it would surface.

Under the new lines the in-circle scan still returns C, and a second scan then tests P against triangle (A, B, C). The three orientations are 4e-6, 3e-6 and 5e-6, all positive, so P replaces C. The first triangle is (A, B, P) with doubled area 4e-6. The sub-chain A, C, P gives (A, P, C) with 5e-6. Together they make 9e-6, which is exactly the doubled area of the polygon A, B, P, C, so nothing overlaps.

The obvious alternative is to drop the band from the in-circle test, or to scale it by the size of the chain. I reject both because the band also decides which of several nearly cocircular vertices wins, and the comment in the loop promises that the first in chain order stays. Changing the band would alter the diagonals of harmless near-cocircular quadrilaterals in meshes that are valid today. Emptiness of the triangle is a separate, topological requirement, so I give it its own test with exact signs from `orient2d` and no tolerance.

I also considered adding the containment test as a second condition inside the existing loop, but one combined pass is not sufficient. Suppose an early vertex Q lies within the band of the first circle and outside the first triangle. A later vertex can then displace C through the in-circle test, and the new triangle can contain Q, which the loop has already passed. Running `shrinkToEmptyTriangle` after the circle scan avoids this. Every replacement there picks a vertex in the current triangle, so the new triangle is a subset of the old one, and a vertex already found outside stays outside. One pass is therefore enough.

The boundary cases need care. A vertex on side B-C or C-A must count as held, because otherwise it would lie on the base of a sub-chain and give a triangle of zero area. A vertex at C itself must not count, since a chain can visit the same vertex twice when an edge has the cavity on both sides, and the earlier position should keep its precedence. `triangleHolds` handles this by requiring at least one of the two side orientations to be positive. Its strict test against A-B excludes A and B. When only the two ends remain, the second loop has no iterations and returns the position it was given.

The emptiness of the triangle also supports an assumption behind the tasks: the vertices between `lo` and `hi` lie left of the base. The in-circle sign depends on it, because it reverses for a clockwise triangle. I write this down at `PolygonTask`, since it explains why a covered vertex is more serious than a poor Delaunay choice. The header comment needs the second condition as well.

With a band of 0 the result does not change. The circle scan then ends with a circle that has no chain vertex strictly inside, and any vertex held by the triangle would be strictly inside, so the second scan finds nothing to replace. The extra cost is one more linear scan per task, with at most three orientation tests per vertex, in a step that already scans the same range with the more expensive in-circle predicate.

A test should call `triangulatePseudoPolygon` with the chain A, C, P, B above and a band of 1e-9, then check that both triangles have positive orientation and that their doubled areas sum to 9e-6. A second case can put P on side B-C, at a scale where the band still hides it. The same points with a band of 0 should give the same two triangles. Finally, four exactly cocircular vertices should still select the first interior one in chain order, which confirms that the second scan leaves ordinary ties alone.

@@ -1,14 +1,19 @@
 // Triangulation of one side of the cavity left by a constraint edge: a chain from one end of the
 // new edge to the other, all on one side of it. Each task picks the chain vertex C whose circle
-// with the base edge holds no other chain vertex, writes the triangle (base, C) into its slot, and
+// with the base edge holds no other chain vertex (up to the tolerance band) and whose triangle with
+// it holds none at all (whatever the band), writes the triangle (base, C) into its slot, and
 // queues the two sub-chains on either side of C (the "pseudo-polygon" step of Anglada's and of
 // Shewchuk's constrained Delaunay insertion). An explicit stack replaces recursion.
 #include "constraints/ConstraintInsertion.h"
 #include "mesh/LocalIndex.h"
+#include "predicates/Predicates.h"
 
 namespace {
 
-/// One task of the pseudo-polygon triangulation.
+/// One task of the pseudo-polygon triangulation: the part lo..hi of the chain, over the base edge
+/// from chain[lo] to chain[hi]. The vertices between the two lie left of the base; a triangle
+/// that covered one of them would leave it on the wrong side of a later base, and the triangle
+/// built there would be clockwise.
 struct PolygonTask {
     int parentSlot;
     int parent;
@@ -17,6 +22,25 @@
     int lo;
 };
 
+/// x then y of the vertex at position i of the chain.
+const double* chainXY(const std::vector<PkMeshPoint3d>& vertices,
+                      const std::vector<int>& chain,
+                      int i) {
+    return vertexXY(vertices[std::size_t(chain[std::size_t(i)])]);
+}
+
+/// Whether P lies in the counter-clockwise triangle (A, B, C): inside it or on one of the sides
+/// B-C and C-A, but not on A-B and not at a corner. Exact signs, no band.
+bool triangleHolds(const double* P, const double* A, const double* B, const double* C) {
+    if (!(orient2d(A, B, P) > 0.0)) return false;
+    const double sideBC = orient2d(B, C, P);
+    const double sideCA = orient2d(C, A, P);
+    // Both are zero at C itself, which a chain may visit twice.
+    return sideBC >= 0.0 && sideCA >= 0.0 && (sideBC > 0.0 || sideCA > 0.0);
+}
+
+/// Position of the vertex whose circle with the base edge holds no other one, up to the band.
+/// Its triangle may still hold a vertex that the band made cocircular (shrinkToEmptyTriangle).
 int findDelaunayVertex(const std::vector<PkMeshPoint3d>& vertices,
                        double band,
                        int lo,
@@ -24,14 +48,36 @@
                        const std::vector<int>& chain) {
     int m = lo + 1;
     if (lo + 1 >= hi) return m;
-    const double* A = vertexXY(vertices[std::size_t(chain[std::size_t(lo)])]);
-    const double* B = vertexXY(vertices[std::size_t(chain[std::size_t(hi)])]);
-    const double* C = vertexXY(vertices[std::size_t(chain[std::size_t(m)])]);
+    const double* A = chainXY(vertices, chain, lo);
+    const double* B = chainXY(vertices, chain, hi);
+    const double* C = chainXY(vertices, chain, m);
     for (int i = lo + 1; i < hi; ++i) {
-        const double* P = vertexXY(vertices[std::size_t(chain[std::size_t(i)])]);
+        const double* P = chainXY(vertices, chain, i);
         // Only a vertex strictly inside (beyond the band) displaces the choice, so among
         // cocircular vertices the first in chain order stays.
         if (classifyInCircle(P, A, B, C, band) == kInsideCircle) {
+            m = i;
+            C = P;
+        }
+    }
+    return m;
+}
+
+/// Starting from the choice m, the position of a vertex whose triangle with the base edge holds
+/// no other chain vertex; m itself when its triangle is empty already.
+int shrinkToEmptyTriangle(const std::vector<PkMeshPoint3d>& vertices,
+                          int lo,
+                          int hi,
+                          int m,
+                          const std::vector<int>& chain) {
+    const double* A = chainXY(vertices, chain, lo);
+    const double* B = chainXY(vertices, chain, hi);
+    const double* C = chainXY(vertices, chain, m);
+    for (int i = lo + 1; i < hi; ++i) {
+        const double* P = chainXY(vertices, chain, i);
+        // The new triangle is part of the old one, so a vertex found outside stays outside and
+        // one pass is enough.
+        if (triangleHolds(P, A, B, C)) {
             m = i;
             C = P;
         }
@@ -74,7 +120,8 @@
     while (!tasks.empty()) {
         const PolygonTask task = tasks.back();
         tasks.pop_back();
-        const int m = findDelaunayVertex(vertices, band, task.lo, task.hi, chain);
+        const int candidate = findDelaunayVertex(vertices, band, task.lo, task.hi, chain);
+        const int m = shrinkToEmptyTriangle(vertices, task.lo, task.hi, candidate, chain);
         const int A = chain[std::size_t(task.lo)];
         const int B = chain[std::size_t(task.hi)];
         const int C = chain[std::size_t(m)];
